Several tests of planar regions and boundary loops can pass on a wrong result. The curved strip test counts regions and triangles but not which quads belong together. The label test passes when the triangles of one label are missing. The fan's rim check accepts the hub in place of the last rim vertex. The square hole test passes when the outer loop and the hole both run the wrong way round. Each of these tests should fail on such a result, so that a regression in region growing or loop direction is noticed. The library's behaviour stays as it is.

These four tests share one fault: each computes a summary of the result and compares the summary, and the summary is the same for some wrong results. The names and comments promise more than the assertions verify. I want every one of them to compare the thing its comment talks about, without touching what the library does and without weakening any condition that is checked now.

The clearest case is the plate with the square hole. The test collects the z component of `newell_normal` for both loops, sorts the two numbers, and expects -1 and then 1. The sort throws away which loop gave which number. If the outer loop gives 1 and the hole gives -1, the sorted list is -1, 1. If `boundary_edges` reversed both loops, the outer one would give -1 and the hole 1, and the sorted list would still be -1, 1. So the comment that the hole runs clockwise is not actually tested.

To repair that I need to know which loop is the outer one. I don't want to assume that it comes first, because the header of `boundary_edges` describes the direction of the loops but promises nothing about their order. Area separates them reliably, and `newell_area` is already available. The cell has an edge of 4, so the outer loop encloses 16. The hole is a square whose corners lie 1 from its centre, so it encloses 2. I check both areas as well, which also makes sure that the loops are the ones I think they are. The tolerance there is 1e-5, because mesh vertices are kept as multiples of one millionth and the hole's corners are irrational, which shifts its area by a few millionths. The directions keep their tolerance of 1e-12.

The fan test has an arithmetic slip. It takes the difference of neighbouring loop entries modulo `n` and expects 1. The rim vertices are 1 to `n` and the hub is vertex 0, so the hub and vertex `n` are the same number modulo `n`. With `n` equal to 4, the correct loop 1, 2, 3, 4 passes, but so does 1, 2, 3, 0: the last step is (0 + 4 - 3) % 4, which is 1. A rim that passes through the hub is exactly what this test ought to refuse.

I could keep the modular difference and add a separate search for vertex 0, but it is simpler to state the successor directly: after vertex v comes v % n + 1. That expression is never 0, so the hub can't be anyone's successor. In the example, 3 must be followed by 4, and 0 fails. I also let the index wrap around, so that the implicit closing side is checked like the others; without the wrap, a hub in the first position would have no predecessor to expose it.

The curved strip test expects three regions of four triangles at tolerance 1.0 and six regions at 1e-4. Four triangles per region does not say that they are two neighbouring quads: a region made of quads 0 and 2 would also pass. At 1e-4 only the number of regions is checked, although the comment says one quad each. Since each quad contributes two consecutive triangles, the expected ids are 4i to 4i + 3 in the first case and 2i and 2i + 1 in the second. The quads get shorter along the strip and regions come in the order their seeds opened them, so the position of each region is also determined. The order of ids inside a region is not promised, so I sort each region before comparing.

The label test requires two regions, and that each of them holds a single label. Two regions taken from the floor's label, with the sloped patch missing altogether, meet both conditions. The header says that every triangle with a normal lies in exactly one region, so with two regions and two labels, each region has to be the full set of its label. I build those two sets from `labels` and compare. Here I must not rely on the order of the regions: the tilted cells are slightly larger than the flat ones, so the patch probably opens first. Sorting the ids and then the regions removes that dependence, because the lists then compare by their first id.

The coplanar pair in the same test can simply name its result. Both triangles of the unit square have exactly the same area, and equal areas open in increasing triangle order, so the answer is triangle 0 alone, then triangle 1 alone. That replaces a bare count of two.

The new comparisons lean on `std::sort`, so I include `<algorithm>` directly rather than depend on another header bringing it in. I considered a shared helper that sorts a region, but sorting in place takes one line in each of the loops, and the expected values stay next to the setup that explains them.

What remains to be confirmed is that the exact expectations hold with the library as it is. They follow from the counts already asserted and from the header's promises about coverage and seed order, so I expect no change in the outcome. The new assertions only remove the wrong results that the old summaries let through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -114,11 +115,20 @@
         m.triangles.push_back(qel::facet::triangle_of(a, c, d));
         m.triangles.push_back(qel::facet::triangle_of(a, d, b));
     }
-    const auto r = regions(m, 1.0);
-    ASSERT_EQ(r.size(), 3u);
-    for (const auto& region : r) EXPECT_EQ(region.size(), 4u);
+    // Quad i is the triangles 2i and 2i+1, and the regions open along the strip.
+    auto pairs = regions(m, 1.0);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (Id i = 0; i < 3; ++i) {
+        std::sort(pairs[i].begin(), pairs[i].end());
+        EXPECT_EQ(pairs[i], (std::vector<Id>{4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}));
+    }
     // Within the angle but not within tol of the seed's plane: one quad each.
-    EXPECT_EQ(regions(m, 1e-4).size(), 6u);
+    auto singles = regions(m, 1e-4);
+    ASSERT_EQ(singles.size(), 6u);
+    for (Id i = 0; i < 6; ++i) {
+        std::sort(singles[i].begin(), singles[i].end());
+        EXPECT_EQ(singles[i], (std::vector<Id>{2 * i, 2 * i + 1}));
+    }
 }
 
 // A flat run of two quads 5 long, then eight quads 0.5 long whose normals
@@ -214,15 +224,19 @@
     Labels labels(m.triangles.size(), 0);
     for (std::size_t t = 0; t < labels.size(); ++t) labels[t] = m.cell_x[t] > 5 ? 1 : 0;
     EXPECT_EQ(regions(m, 0.02).size(), 1u);
-    const auto r = regions(m, 0.02, &labels);
+    auto r = regions(m, 0.02, &labels);
     ASSERT_EQ(r.size(), 2u);
-    for (const auto& region : r)
-        for (const Id t : region) EXPECT_EQ(labels[t], labels[region[0]]);
-
-    // Coplanar triangles too.
+    // Each region is the whole of one label, whichever of them opened first.
+    std::vector<std::vector<Id>> by_label(2);
+    for (Id t = 0; t < labels.size(); ++t) by_label[labels[t]].push_back(t);
+    for (auto& region : r) std::sort(region.begin(), region.end());
+    std::sort(r.begin(), r.end());
+    EXPECT_EQ(r, by_label);
+
+    // Coplanar triangles too; of equal area, they open in triangle order.
     const Lattice flat = lattice({0, 1}, {0, 1}, [](double, double) { return 0.0; });
     const Labels two{0, 1};
-    EXPECT_EQ(regions(flat, 0.02, &two).size(), 2u);
+    EXPECT_EQ(regions(flat, 0.02, &two), (std::vector<std::vector<Id>>{{0}, {1}}));
     const Labels short_list{0};
     EXPECT_THROW(regions(flat, 0.02, &short_list), qel::InternalFault);
 }
@@ -303,8 +317,10 @@
     const auto loops = boundary_edges(fan, regions[0]);
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_EQ(loops[0].size(), n);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        EXPECT_EQ((loops[0][i + 1] + n - loops[0][i]) % n, 1u) << "the rim runs with the winding";
+    // The rim is the vertices 1 to n, n followed by 1; the hub, vertex 0, is
+    // the successor of none of them.
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(loops[0][(i + 1) % n], loops[0][i] % n + 1) << "the rim runs with the winding";
 }
 
 TEST(BoundaryEdges, SquareWithSquareHoleGivesOuterAndInnerLoop) {
@@ -316,11 +332,16 @@
             top.push_back(t);
     const auto loops = boundary_edges(plate.triangles, top);
     ASSERT_EQ(loops.size(), 2u);
-    std::vector<double> z_normals;
-    for (const auto& loop : loops) z_normals.push_back(newell_normal(plate.vertices, loop)[2]);
-    std::sort(z_normals.begin(), z_normals.end());
-    EXPECT_NEAR(z_normals[0], -1, 1e-12);  // the hole runs clockwise
-    EXPECT_NEAR(z_normals[1], 1, 1e-12);
+    // The loops come in no promised order, so their areas tell them apart: the
+    // cell has an edge of 4, the hole is a square with its corners 1 from the
+    // centre (rounded to the mesh's millionths).
+    const bool outer_first = newell_area(plate.vertices, loops[0]) > newell_area(plate.vertices, loops[1]);
+    const auto& outer = outer_first ? loops[0] : loops[1];
+    const auto& hole = outer_first ? loops[1] : loops[0];
+    EXPECT_NEAR(newell_area(plate.vertices, outer), 16, 1e-5);
+    EXPECT_NEAR(newell_area(plate.vertices, hole), 2, 1e-5);
+    EXPECT_NEAR(newell_normal(plate.vertices, outer)[2], 1, 1e-12);
+    EXPECT_NEAR(newell_normal(plate.vertices, hole)[2], -1, 1e-12);  // the hole runs clockwise
 }
 
 TEST(PlaneHelpers, NewellFitAndRegionPlane) {
